The receptor-warning tests only ever run a Sum merge without a risk output, so nothing shows that a receptor difference leaves an Average merge or the risk file unchanged. The wording of the first difference is only checked when input 1 is the one named.

Please cover both modes with a risk output, a later input being named, the earliest line winning over input order, header lines among the data, inputs that differ only after the receptor, and a difference before a shorter first input ends. One test name wrongly says that inputs of different lengths never warn; correct it.

The helper `merge_files` takes only the contents of the inputs. It fills in the input slots, opens one output called `SUM_CONC.PLT` and starts the merge. It never sets the mode or opens a risk file, and the comment above `MergeRun` says so: "Sum, no risk output". In `MergeJob`, `mode` defaults to `CombineMode::Sum` and `risk_requested` to false, so those defaults are what each of these tests runs with.

That is narrower than what `ReceptorCheck` promises. Its comment says that a difference does not stop the merge, "whose outputs stay as they are", in the plural. With the present helper only the combined output can be read back, and only for a sum. If the receptor check ever disturbed the average or the risk line, these tests would have no way to notice.

So the helper needs a way to ask for the other kinds of run. I give it a second parameter, a small aggregate `MergeSetup` holding the mode and whether a risk output is wanted. Its defaults are Sum and no risk output, and the parameter itself defaults to `{}`. A call that passes only the contents therefore keeps compiling and runs the same merge as today.

I considered a second helper for risk runs, but it would repeat the opening, catching, closing and reading that `merge_files` already does, and the two could drift apart. Two plain parameters would also work, but a bare `true` at the end of a call says little, and the aggregate leaves room for a scale factor should a later test need one.

When a risk output is wanted, the helper sets `risk_requested` and also opens `risk_file`, because the job carries both and I do not want the test to depend on which of them the merge looks at. The writer is buffered, so its file has to be closed before it is read. The helper does that for the combined output already, and I do the same for the risk file before filling `risk_output`. Without a risk request that string stays empty.

For the outputs, the strongest check I can make is a comparison of two merges. Both have the same last input and the same values. In one, input 1 names the receptors of the last input, and in the other it names different ones. The merged line carries the last input's receptor, so both output files must be identical between the two runs, while only the second run gives a warning.

Take the values 1 and 10 at the first position. In Sum mode the combined value is 11, written as `11.00000`, and in Average mode it is 5.5, written as `5.50000`. Today only the first of these can be produced through the helper, whereas with the setup parameter the same pair of inputs goes through both modes. I look for these texts in the output so that a setup that failed to reach the job would show up, instead of the loop quietly running Sum twice.

Two empty files are also equal, so an equality check alone would pass if neither run wrote anything. I therefore also expect two lines in the combined output and two in the risk output. I do not spell out the whole risk line, because its exact columns are a matter for the tests of the merge itself; here it only matters that the warning does not change them.

The next group concerns which difference gets described. `note_first_difference` is documented as taking the first input, in input order, whose receptor differs. I use four inputs, the maximum, where inputs 1 and 4 hold `-2.` for x at line 2, input 2 holds `2.`, and input 3 differs only in y. The warning must say 1 of 2 data lines and name `in2.plt` with `(2.00000, 1.00000)` against `in4.plt` with `(-2.00000, 1.00000)`. Two inputs differ there, but it is one position, so this also pins down that positions are counted and not inputs.

Input order only decides within one position. If input 2 differs at line 1 and input 1 differs at line 2, the first difference is still the one at line 1. A check that kept the lowest-numbered input over the whole run would wrongly name `in1.plt`. My three inputs have a matching third line as well, so the expected count is 2 of 3, and the described place is line 1 of `in2.plt`.

Header lines need care because two different counts meet in the warning. The line number counts header lines, as the comment on `ReceptorCheck::Place` says, while the number of data lines does not. I put a header line at line 2 of both inputs, with different numbers in the receptor columns behind the asterisk. A header is copied and never parsed, so those numbers must not count as a difference. The real difference follows at line 3, and the expected text is 1 of 2 data lines, first at line 3. I make the line a header in both inputs so that the case does not also depend on what happens when only one of them has a header there.

The opposite case deserves a check too: inputs whose receptors agree but whose values do not must give no warning. My inputs have values 1 and 50 at the first position, and one of them also fills the field after the value. Differing values are what a merge is for, so a warning there would be noise on practically every real run.

For lengths, the present name `IsNeverGivenForOneInputNorForInputsOfDifferentLengths` claims too much. What it means is in its comment: the extra receptors of the longer input are never read, so they are never compared. A difference at a position that both inputs have must still be reported. I rename the test to say that, and leave its checks as they are. Beside it I add a case where input 1 has two lines and input 2 has three, with a difference at line 2. The warning must then say 1 of 2 data lines, since the third line has no counterpart.

I leave one case out on purpose, which is a receptor difference at the very position where a field fault stops the merge. Whether that difference is described or dropped probably depends on the order of steps inside `run_merge`, and that still has to be checked before a test fixes it. All the new expectations follow from the documented counting rules and from the warning text that the tests already spell out, so they should hold with the program as it is.

@@ -16,15 +16,22 @@
     return line_at({{2, x}, {16, y}, {30, value}}) + "\n";
 }
 
-// A merge of the given inputs (Sum, no risk output) in a scratch folder,
-// with its receptor warning, as standard error shows it, and the failure it stopped on.
+// How a merge is run: by default Sum, without a risk output.
+struct MergeSetup {
+    CombineMode mode = CombineMode::Sum;
+    bool risk = false;
+};
+
+// A merge of the given inputs in a scratch folder, with its receptor warning,
+// as standard error shows it, the failure it stopped on and what it wrote.
 struct MergeRun {
     std::string standard_error;
     std::string failure;
     std::string output;
+    std::string risk_output;  // empty when the setup asks for none
 };
 
-MergeRun merge_files(const std::vector<std::string>& contents)
+MergeRun merge_files(const std::vector<std::string>& contents, const MergeSetup& setup = {})
 {
     ScratchFolder folder;
     MergeJob job;
@@ -35,6 +42,9 @@
         job.inputs[i].file.emplace(open_plot_input(name, job.open_files));
     }
     job.output_file.emplace(open_plot_output(folder.file("SUM_CONC.PLT"), job.open_files));
+    job.mode = setup.mode;
+    job.risk_requested = setup.risk;
+    if (setup.risk) job.risk_file.emplace(open_plot_output(folder.file("SUM_RISK.PLT"), job.open_files));
     MergeRun run;
     MergeWarnings warnings;
     try {
@@ -46,6 +56,10 @@
     if (const auto text = warnings.receptors.warning()) run.standard_error = "plotmerge: warning: " + *text + "\n";
     job.output_file->close();
     run.output = read_file(folder.file("SUM_CONC.PLT"));
+    if (setup.risk) {
+        job.risk_file->close();
+        run.risk_output = read_file(folder.file("SUM_RISK.PLT"));
+    }
     return run;
 }
 
@@ -66,6 +80,16 @@
     const std::string a = "* header a\n" + receptor("1.", "2.") + receptor("3.", "4.");
     const std::string b = "* header b, other text\n" + receptor("100000", "2.00000") + receptor("3.0E0", "400000");
     const MergeRun run = merge_files({a, b, b});
+    EXPECT_EQ("", run.standard_error);
+    EXPECT_EQ("", run.failure);
+}
+
+TEST(ReceptorWarning, IsAbsentWhenOnlyTheFieldsAfterTheReceptorDiffer)
+{
+    const std::string a = receptor("1.", "2.", "1.") + receptor("3.", "4.", "2.");
+    const std::string b = line_at({{2, "1."}, {16, "2."}, {30, "50."}, {44, "7."}}) + "\n" +
+                          receptor("3.", "4.", "60.");
+    const MergeRun run = merge_files({a, b});
     EXPECT_EQ("", run.standard_error);
     EXPECT_EQ("", run.failure);
 }
@@ -89,6 +113,42 @@
     EXPECT_EQ("", run.failure);
 }
 
+TEST(ReceptorWarning, NamesALaterInputWhenTheEarlierOnesMatch)
+{
+    // At line 2 inputs 2 and 3 of 4 differ from input 4, each in its own way:
+    // one position, described by input 2.
+    const std::string reference = receptor("1.", "1.") + receptor("-2.", "1.");
+    const std::string second = receptor("1.", "1.") + receptor("2.", "1.");
+    const std::string third = receptor("1.", "1.") + receptor("-2.", "6.");
+    const MergeRun run = merge_files({reference, second, third, reference});
+    EXPECT_EQ("plotmerge: warning: receptors differ at 1 of 2 data lines; first at line 2 of 'in2.plt' "
+              "(2.00000, 1.00000) against line 2 of 'in4.plt' (-2.00000, 1.00000)\n",
+              after_scratch_folder(run.standard_error));
+}
+
+TEST(ReceptorWarning, NamesTheEarliestLineEvenWhenAnEarlierInputDiffersLater)
+{
+    const std::string one = receptor("1.", "1.") + receptor("2.", "8.") + receptor("3.", "1.");
+    const std::string two = receptor("1.", "5.") + receptor("2.", "1.") + receptor("3.", "1.");
+    const std::string three = receptor("1.", "1.") + receptor("2.", "1.") + receptor("3.", "1.");
+    const MergeRun run = merge_files({one, two, three});
+    EXPECT_EQ("plotmerge: warning: receptors differ at 2 of 3 data lines; first at line 1 of 'in2.plt' "
+              "(1.00000, 5.00000) against line 1 of 'in3.plt' (1.00000, 1.00000)\n",
+              after_scratch_folder(run.standard_error));
+}
+
+TEST(ReceptorWarning, CountsAHeaderLineAmongTheDataInLineNumbersOnly)
+{
+    // Line 2 is a header line in both, with other numbers in the receptor's columns.
+    const std::string one = receptor("1.", "1.") + "*" + receptor("8.", "8.").substr(1) + receptor("2.", "3.");
+    const std::string two = receptor("1.", "1.") + "*" + receptor("9.", "9.").substr(1) + receptor("2.", "1.");
+    const MergeRun run = merge_files({one, two});
+    EXPECT_EQ("plotmerge: warning: receptors differ at 1 of 2 data lines; first at line 3 of 'in1.plt' "
+              "(2.00000, 3.00000) against line 3 of 'in2.plt' (2.00000, 1.00000)\n",
+              after_scratch_folder(run.standard_error));
+    EXPECT_EQ("", run.failure);
+}
+
 TEST(ReceptorWarning, ComesBeforeTheFailureAndCountsOnlyThePositionsMergedBeforeIt)
 {
     // Line 2 differs; line 3 of input 2 has a value that is not a number, so
@@ -121,7 +181,18 @@
     EXPECT_EQ("", run.standard_error);
 }
 
-TEST(ReceptorWarning, IsNeverGivenForOneInputNorForInputsOfDifferentLengths)
+TEST(ReceptorWarning, IsGivenForADifferenceBeforeTheShorterInputEnds)
+{
+    // Line 3 of input 2 has no counterpart, since input 1 ends after line 2.
+    const std::string one = receptor("1.", "1.") + receptor("2.", "2.");
+    const std::string two = receptor("1.", "1.") + receptor("2.", "3.") + receptor("9.", "9.");
+    const MergeRun run = merge_files({one, two});
+    EXPECT_EQ("plotmerge: warning: receptors differ at 1 of 2 data lines; first at line 2 of 'in1.plt' "
+              "(2.00000, 2.00000) against line 2 of 'in2.plt' (2.00000, 3.00000)\n",
+              after_scratch_folder(run.standard_error));
+}
+
+TEST(ReceptorWarning, IsNeverGivenForOneInputNorForLinesOnlyTheLongerInputHas)
 {
     EXPECT_EQ("", merge_files({receptor("1.", "2.") + receptor("3.", "4.")}).standard_error);
     // The longer input's extra receptors are never read, so never compared.
@@ -145,4 +216,27 @@
     EXPECT_NE("", run.standard_error);
 }
 
+// Two merges that differ only in the receptors of input 1, which no merged
+// line carries: both outputs must be the same, whatever the mode.
+TEST(ReceptorWarning, ChangesNeitherTheCombinedNorTheRiskOutputInEitherMode)
+{
+    const std::string last = receptor("5.", "6.", "10.") + receptor("7.", "8.", "20.");
+    const std::string matching = receptor("5.", "6.", "1.") + receptor("7.", "8.", "2.");
+    const std::string differing = receptor("1.", "2.", "1.") + receptor("3.", "4.", "2.");
+    for (const CombineMode mode : {CombineMode::Sum, CombineMode::Average}) {
+        const bool sum = mode == CombineMode::Sum;
+        SCOPED_TRACE(sum ? "Sum" : "Average");
+        const MergeRun expected = merge_files({matching, last}, {mode, true});
+        const MergeRun run = merge_files({differing, last}, {mode, true});
+        EXPECT_EQ("", expected.standard_error);
+        EXPECT_NE("", run.standard_error);
+        EXPECT_EQ("", run.failure);
+        EXPECT_NE(std::string::npos, run.output.find(sum ? "11.00000" : "5.50000")) << run.output;
+        EXPECT_EQ(2, std::count(run.output.begin(), run.output.end(), '\n'));
+        EXPECT_EQ(2, std::count(run.risk_output.begin(), run.risk_output.end(), '\n'));
+        EXPECT_EQ(expected.output, run.output);
+        EXPECT_EQ(expected.risk_output, run.risk_output);
+    }
+}
+
 }  // namespace
